The shared check for overall life-table rows compares the cases entered and exposed, the proportion terminated, the cumulative rates and the hazard. It passes over the withdrawn, terminated and surviving counts, the proportion surviving each interval and the standard error of the proportion terminated. A mistake in those columns could go unnoticed in the worked examples. Please have the worked examples cover all thirteen overall columns. The tests should also confirm that category rates agree with the overall ones, for one category and for two, and pin down the interval in which every remaining case terminates.

The weakness sits in OverallRow and expect_overall. The struct holds n, e, q, P, se_P, h and se_h, and the function compares T + 1, T + 3 and T + 6, then moves on to T + 10 and the cumulative columns. Columns T + 2, T + 4, T + 5, T + 7 and T + 8 are never read there. The comment on the struct says so openly: the order follows the columns but skips those that expect_overall doesn't compare.

Some of the skipped columns get separate assertions. The one-category test looks at withdrawn and terminated counts for its last interval, and EdgeIntervals expects 0.0 in T + 7 and T + 8 for an interval where everybody terminates. A zero says little about the formula, though. The standard error of q is the column I care about most, because a wrong denominator there would still give zero whenever p is zero.

The fifth interval of the one-category table shows this. There 55 cases enter, 30 are exposed and 5 terminate, so q is 5 / 30 and its standard error is the square root of q(1 - q) / 30, about 0.068041. If the program divided by the 55 entering cases instead, T + 8 would hold about 0.050252. With the present row {55, 30, 0.166667, ...}, expect_overall has no opinion on that number. With the new row it compares T + 8 with 0.068041 and fails.

I give OverallRow four more fields: w for withdrawn, d for terminated, s for surviving and se_q. The rows are filled by position, so I put each field where its column stands instead of appending the four at the end. A reader can then go along a row and along the matrix in the same order. Both calls to expect_overall that use these rows have to be retyped, since a row left in the old order would put its numbers into the wrong fields.

The proportion surviving the interval gets no field. It is the complement of q, and the function already treats the cumulative proportion terminated as the complement of P, so checking T + 7 against 1.0 - r.q follows the same habit. A typed p would only repeat q and offer one more place for a typing slip. This relies on the row having exposed cases, which holds for both worked tables.

The counts can be worked out by hand. In the first two-category interval 32 cases enter, 2 withdraw and 8 terminate, which leaves 22, and 22 is the number entering the second interval. In the last interval 12 enter, 10 withdraw and 2 terminate, so nobody survives. The counts keep the 1e-9 tolerance, while the rates keep 5e-7 because they are typed with six decimals.

For the standard error of q I use the binomial form, which is what an error on a simple proportion should be. It has a useful anchor: in the first interval the cumulative survival is just p, so the error of q and the error of P must coincide. The rows already carry 0.030000 and 0.078590 for the latter, and the same formula gives those values for q. Later intervals diverge, for example 0.102879 against 0.097150 in the third two-category interval, so a program that wrote one column into the other would be caught.

The second two-category interval deserves a separate look. It has 20 exposed cases and no terminations, so q and its error are 0.0 while p is 1. Four cases withdraw, and 18 of the 22 that entered survive. That row separates an interval with exposure but no events from an interval that nobody reaches, where the program leaves zeros.

Typed numbers alone don't show that the two functions agree with each other. compute_category_rates needs T + 1 to T + 11 in place and writes T + 12 to T + 22, so its results depend on the overall columns and partly overwrite them. When there is a single category, nothing competes with it, and each of its eleven columns should repeat an overall one. The crude and the net rate are both q, the cumulative ones are both 1 - P, and the category hazard is the overall hazard.

I put that in its own test with a small table of offsets, same_as, instead of typing another five rows of eleven numbers. The overall hazard and its error live in T + 12 and T + 13, which the category call replaces, so the comparison has to use a copy of the table taken before the call. Both sides are computed in double precision, so 1e-9 is enough room for rounding and much stricter than the tolerance for typed figures. Column T + 13 after the call also gives a second check on the error of q.

With two categories the columns no longer repeat, but the crude rates must add up. Terminations of both kinds share one exposed count, so the two crude rates in an interval sum to q, and the cumulative crude rates sum to the cumulative proportion terminated. In the first interval the sum has to be 8 / 31, or 0.258065. I don't sum the net rates, because each treats the other category as withdrawn and their total has no reason to equal q.

The same test can check that a category call leaves the columns up to T + 11 alone. The second call starts from whatever the first one left, so a stray write there would spoil the next category. I compare those columns, counts included, with the copy after each call, and I use EXPECT_DOUBLE_EQ since untouched values should be identical. The failure message carries the row and column, because the scoped trace only names the category.

EdgeIntervals asserts zeros for its second interval, and those could also come from an interval that was never computed. I therefore add the positive side: 3 cases enter, 3 terminate, none survive and q is exactly 1. Together with the existing zeros for p, the error of q and P, this says the interval was worked through and ended with no survivors. I leave the hazard of that interval out, because what the program stores there still has to be checked.

I considered comparing whole matrices against typed ones, but that would hide which quantity is wrong and lose the different tolerances. Extending the row keeps failures tied to one interval and one column. The existing assertions all stay, including the ones on the last interval that the new fields partly repeat. None of this asks anything new of the program, only that it fills the columns its interface already promises.

@@ -37,11 +37,15 @@
     double& at(int i, int j) { return m[static_cast<std::size_t>((j - 1) * D + (i - 1))]; }
 };
 
-// Columns after T: entered, exposed, q, P, SE(P), h, SE(h).
+// Columns after T: entered, withdrawn, exposed, terminated, survived, q, SE(q), P, SE(P), h, SE(h).
 struct OverallRow {
-    // Rows are filled by position, so the order here matters; it follows the order of the columns
-    // but skips those that expect_overall doesn't compare.
-    double n, e, q, P, se_P, h, se_h;
+    // Rows are filled by position, so the order here matters; it follows the order of the columns.
+    // Two of the thirteen have no field, as each is the complement of another: p of q, and the
+    // cumulative proportion terminated of P.
+    double n, w, e, d, s;
+    double q, se_q;
+    double P, se_P;
+    double h, se_h;
 };
 
 void expect_overall(LifeTable& table, const std::vector<OverallRow>& want) {
@@ -50,10 +54,16 @@
         SCOPED_TRACE(i);
         const OverallRow& r = want[static_cast<std::size_t>(i - 1)];
         EXPECT_NEAR(table.at(i, T + 1), r.n, 1e-9);
+        EXPECT_NEAR(table.at(i, T + 2), r.w, 1e-9);
         EXPECT_NEAR(table.at(i, T + 3), r.e, 1e-9);
+        EXPECT_NEAR(table.at(i, T + 4), r.d, 1e-9);
+        EXPECT_NEAR(table.at(i, T + 5), r.s, 1e-9);
         // The expected rates are typed with six decimals, so the tolerance is half a unit of the
         // last one; the counts above are exact.
         EXPECT_NEAR(table.at(i, T + 6), r.q, 5e-7);
+        // The proportion surviving the interval is checked as the complement of q.
+        EXPECT_NEAR(table.at(i, T + 7), 1.0 - r.q, 5e-7);
+        EXPECT_NEAR(table.at(i, T + 8), r.se_q, 5e-7);
         EXPECT_NEAR(table.at(i, T + 10), r.P, 5e-7);
         // The cumulative proportion terminated has no field of its own and is checked as the
         // complement of P.
@@ -76,11 +86,14 @@
     const std::array<int, 5> codes = {1, 2, 3, 4, 5};
     const std::vector<double> widths = interval_widths(codes);
     EXPECT_TRUE(compute_overall_rates(table.m, table.D, table.T, widths));
-    expect_overall(table, {{100, 100, 0.100000, 0.900000, 0.030000, 0.105263, 0.033241},
-                           {90, 90, 0.166667, 0.750000, 0.043301, 0.181818, 0.046751},
-                           {75, 75, 0.106667, 0.670000, 0.047021, 0.112676, 0.039774},
-                           {67, 67, 0.179104, 0.550000, 0.049749, 0.196721, 0.056513},
-                           {55, 30, 0.166667, 0.458333, 0.055850, 0.181818, 0.080975}});
+    // SE(q) is the root of q * (1 - q) / e; in the first interval it equals SE(P).
+    expect_overall(
+        table,
+        {{100, 0, 100, 10, 90, 0.100000, 0.030000, 0.900000, 0.030000, 0.105263, 0.033241},
+         {90, 0, 90, 15, 75, 0.166667, 0.039284, 0.750000, 0.043301, 0.181818, 0.046751},
+         {75, 0, 75, 8, 67, 0.106667, 0.035644, 0.670000, 0.047021, 0.112676, 0.039774},
+         {67, 0, 67, 12, 55, 0.179104, 0.046845, 0.550000, 0.049749, 0.196721, 0.056513},
+         {55, 50, 30, 5, 0, 0.166667, 0.068041, 0.458333, 0.055850, 0.181818, 0.080975}});
     // Withdrawn, terminated and survived of the last interval.
     EXPECT_DOUBLE_EQ(table.at(5, 3 + 2), 50.0);
     EXPECT_DOUBLE_EQ(table.at(5, 3 + 4), 5.0);
@@ -113,10 +126,12 @@
     const std::array<int, 4> codes = {2, 4, 6, 8};
     const std::vector<double> widths = interval_widths(codes);
     EXPECT_TRUE(compute_overall_rates(table.m, table.D, table.T, widths));
-    expect_overall(table, {{32, 31, 0.258065, 0.741935, 0.078590, 0.148148, 0.051800},
-                           {22, 20, 0.0, 0.741935, 0.078590, 0.0, 0.0},
-                           {18, 17, 0.235294, 0.567362, 0.097150, 0.133333, 0.066071},
-                           {12, 7, 0.285714, 0.405259, 0.119164, 0.166667, 0.116203}});
+    expect_overall(
+        table,
+        {{32, 2, 31, 8, 22, 0.258065, 0.078590, 0.741935, 0.078590, 0.148148, 0.051800},
+         {22, 4, 20, 0, 18, 0.0, 0.0, 0.741935, 0.078590, 0.0, 0.0},
+         {18, 2, 17, 4, 12, 0.235294, 0.102879, 0.567362, 0.097150, 0.133333, 0.066071},
+         {12, 10, 7, 2, 0, 0.285714, 0.170747, 0.405259, 0.119164, 0.166667, 0.116203}});
 
     struct CategoryCase {
         // The eleven columns are the crude rate, its cumulative sum, the net rate and the
@@ -161,6 +176,51 @@
     }
 }
 
+TEST(LifeTableComputation, SingleCategoryRepeatsTheOverallColumns) {
+    LifeTable table = one_category_table();
+    const std::array<int, 5> codes = {1, 2, 3, 4, 5};
+    const std::vector<double> widths = interval_widths(codes);
+    EXPECT_TRUE(compute_overall_rates(table.m, table.D, table.T, widths));
+    // The category call replaces the overall hazard and its error, so a copy keeps them.
+    LifeTable overall = table;
+    compute_category_rates(table.m, table.D, table.T, 1, widths);
+    // The overall columns, counted from T, that T + 12 to T + 22 repeat when no other category
+    // competes: the crude and the net rate are then both q.
+    const std::array<int, 11> same_as = {6, 8, 9, 11, 6, 8, 9, 10, 11, 12, 13};
+    for (int i = 1; i <= table.D; ++i)
+        for (int k = 0; k < 11; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << k + 1);
+            EXPECT_NEAR(table.at(i, table.T + 12 + k),
+                        overall.at(i, table.T + same_as[static_cast<std::size_t>(k)]), 1e-9);
+        }
+}
+
+TEST(LifeTableComputation, CrudeRatesOfTheCategoriesAddUpToTheOverallRates) {
+    LifeTable table = two_category_table();
+    const std::array<int, 4> codes = {2, 4, 6, 8};
+    const std::vector<double> widths = interval_widths(codes);
+    EXPECT_TRUE(compute_overall_rates(table.m, table.D, table.T, widths));
+    LifeTable overall = table;
+    std::array<double, 4> crude = {};
+    std::array<double, 4> cumulative = {};
+    for (int category : {1, 2}) {
+        SCOPED_TRACE(category);
+        compute_category_rates(table.m, table.D, table.T, category, widths);
+        for (int i = 1; i <= table.D; ++i) {
+            crude[static_cast<std::size_t>(i - 1)] += table.at(i, table.T + 12);
+            cumulative[static_cast<std::size_t>(i - 1)] += table.at(i, table.T + 14);
+            // The next category starts from the same counts and overall columns.
+            for (int j = 1; j <= table.T + 11; ++j)
+                EXPECT_DOUBLE_EQ(table.at(i, j), overall.at(i, j)) << "row " << i << " column " << j;
+        }
+    }
+    for (int i = 1; i <= table.D; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(crude[static_cast<std::size_t>(i - 1)], overall.at(i, table.T + 6), 1e-9);
+        EXPECT_NEAR(cumulative[static_cast<std::size_t>(i - 1)], overall.at(i, table.T + 9), 1e-9);
+    }
+}
+
 TEST(LifeTableComputation, WidthZeroLeavesTheHazardUncomputed) {
     // A first code of 0 has width 0; a negative first code a negative width.
     for (int first : {0, -1}) {
@@ -194,6 +254,11 @@
     // Intervals without survivors or without cases don't make the result false, as the widths are
     // valid.
     EXPECT_TRUE(compute_overall_rates(table.m, table.D, table.T, widths));
+    // The 3 cases that enter interval 2 all terminate, so none survive and q is 1.
+    EXPECT_DOUBLE_EQ(table.at(2, 3 + 1), 3.0);
+    EXPECT_DOUBLE_EQ(table.at(2, 3 + 4), 3.0);
+    EXPECT_DOUBLE_EQ(table.at(2, 3 + 5), 0.0);
+    EXPECT_DOUBLE_EQ(table.at(2, 3 + 6), 1.0);
     EXPECT_DOUBLE_EQ(table.at(2, 3 + 7), 0.0);   // p
     EXPECT_DOUBLE_EQ(table.at(2, 3 + 8), 0.0);   // SE(q) not computed
     EXPECT_DOUBLE_EQ(table.at(2, 3 + 10), 0.0);  // P
